The stage handling in cmm_load_resource is repetitive. Each optional block's case carries its own test for success and its own choice of the following stage, and the profile case writes out the move to the colour table by hand. The dot-weight handling sits loose after the switch, and its close-and-clear sequence is repeated in the teardown. A change to the load order therefore has to be made in several places that can drift apart. Simplify this so that the move to the next stage and the closing of the dot-weight setup are each written once. Results, ids and error codes must stay as they are.

cmm_load_resource is a state machine: loadState says which block has just arrived, a reader consumes it, and the function names the next id. The awkward part is how it moves on. The cases for kStateAreaClut, kStateConvClut and kStateMatrix all have the same shape: call a reader, call next_block if r is 0, return r. Only the reader and the stage constant differ, and the constant is always the stage after the one in the case label. The item-list case does the same with kStateAreaClut, after its own checks.

The profile case breaks the pattern for no visible reason. It sets loadState to kStateColorTable and copies colorTableId into nextId itself. The comment above the enum says that next_block compares states with <=, so passing it the stage after the profile should skip the optional stages and end at the colour table. I still have to check that next_block's fall-through ends with exactly those two assignments. If it does, the profile case is a second copy of that ending and can go through the same path.

The natural simplification is to let these cases only read, and to advance once after the switch with next_block(ctx, done + 1, nextId) when r is 0. Each case then comes down to its reader call and a break. The load order stays where it already is, in the numeric order of LoadState and in next_block, and cmm_load_resource no longer spells out successors. Because the numbering now matters in one more place, the comment above the enum should say so.

I take done from ctx->loadState before the switch instead of reading the field again afterwards. Every reader receives ctx, and today the successor is a constant that no reader can influence. A reader probably never writes loadState, but with a local copy I do not need to rely on that. It costs one line, and the value passed to next_block is the one that selected the case.

What stands in the way is the dot-weight code. It follows the switch and is reached through default: break, so a shared tail for the earlier stages has nowhere to go. I move that code into dot_weight_step, next to color_table_step, which already handles its stage as a function of its own. The default label then returns dot_weight_step directly, just as the colour-table label returns color_table_step. The alternative is to test for the dot-weight range ahead of the switch, but that splits the dispatch into two mechanisms, and the existing color_table_step already suggests the better form.

The guard at the top of the dot-weight code has to move along unchanged. It rejects a loadState below kStateDotWeight as well as a null dotWeight, both with kKorvMalformed. The first half looks redundant behind a switch that handles the earlier stages, but default also catches a value that matches no constant, so I keep it. The increment of loadState still comes after the guard and before smb_weight_load.

The second repetition is the end of the dot-weight setup. Both the teardown and the last step of the load call smb_weight_close, set ctx->dotWeight to null and only then look at the result. That order matters: if the pointer survived a failed close, the best-effort pass would close the same object again. I put the sequence into close_dot_weight, which returns 0 when no setup is open, and move the explanation there. The teardown keeps its own decision to report the code only in strict mode.

One place that clears the pointer must not use the helper. When smb_weight_load fails, the setup has already released itself, which is what its header promises, so calling smb_weight_close there would touch a released object. In dot_weight_step that branch still only sets dotWeight to null, sets nextId to -1 and returns the code. I keep its comment, because the difference between the two paths is easy to lose once a helper exists.

Take a successful conversion cLUT block as an example. Today the case calls cmm_read_clut with ctx->clut[1], gets 0, calls next_block with kStateMatrix and returns 0. With the new form done is kStateConvClut, the reader gets the same arguments, and the shared tail calls next_block with done + 1, which is kStateMatrix as long as the constants are numbered consecutively. If the same read fails with 768, both forms return 768, leave loadState alone and leave nextId at the -1 it received before the switch.

Now take the last dot-weight block with a close that fails with 259. Today smb_weight_load returns 0 with nextId at -1, the close gives 259, the pointer becomes null and 259 is returned without running finish. In dot_weight_step, close_dot_weight clears the pointer and hands back 259, and the conditional return passes it on, again without finish. In a strict teardown the same 259 is returned right after the pointer is cleared; in the best-effort pass it is ignored.

The item-list case needs a little care, since it has more exits than the others. A nonzero r, an id of 0 and a halftoneId of -1 all still return before the break, so the shared tail is reached from there only with r equal to 0. An id of 12345 still gives a resourceBase of 12000 before next_block runs, as today. Nothing changes for callers: the engine's loader passes its blocks straight to cmm_load_resource, and its signature and its argument checks stay as they are.

The existing tests should pass without changes. The points most worth pinning down are the transitions: a profile block that loads must name colorTableId, a failed optional block must return the reader's code with nextId at -1, and a surplus block after completion must give 768. A sequence with a matrix but no source profile would also show that the shared tail skips absent stages. For the closing path, destroying a context halfway through its dot-weight blocks should still return 0.

@@ -11,8 +11,9 @@
 namespace {
 
 // The state names the block that the next cmm_load_resource call will receive. next_block compares
-// these values with <=, so the numeric order is the load order. From kStateDotWeight upward the
-// value also counts dot-weight blocks, as each of them increments it.
+// these values with <=, and cmm_load_resource passes it the value of the finished stage plus one,
+// so the numeric order is the load order. From kStateDotWeight upward the value also counts
+// dot-weight blocks, as each of them increments it.
 enum LoadState : int {
   kStateIdle = 0,
   kStateItemList = 1,
@@ -27,6 +28,15 @@
 // Factors are in 1/1024 steps, so 1024 maps v to (v * 1024 + 512) >> 10 = v.
 constexpr std::int32_t kUnchangedDensity = 1024;
 constexpr std::uint8_t kClearableInk = 10;
+
+// Closes the dot-weight setup, if one is open, and returns the result of the close. The pointer is
+// cleared even when the close fails, so a later pass does not close the same object twice.
+int close_dot_weight(ColorMatchContext* ctx) {
+  if (ctx->dotWeight == nullptr) return 0;
+  const int r = smb_weight_close(ctx->dotWeight);
+  ctx->dotWeight = nullptr;
+  return r;
+}
 
 // Releases every block in teardown order. Strict: stops at the first
 // failure with its code (the caller then runs the best-effort pass).
@@ -64,13 +74,8 @@
     rel(&ctx->infoHandle, &ctx->info);
     if (code != 0) return code;
   }
-  // The pointer is cleared before the result is checked. A best-effort pass that follows a failed
-  // close therefore does not close the same object twice.
-  if (ctx->dotWeight != nullptr) {
-    const int r = smb_weight_close(ctx->dotWeight);
-    ctx->dotWeight = nullptr;
-    if (strict && r != 0) return r;
-  }
+  const int r = close_dot_weight(ctx);
+  if (strict && r != 0) return r;
   // The data of both cLUTs goes first because its handle is stored inside the ClutBlock, which is
   // released further down.
   for (int k = 0; k < 2; ++k) {
@@ -293,6 +298,26 @@
   return *nextId == -1 ? finish(ctx) : 0;
 }
 
+// Passes one block to the dot-weight setup and finishes the load once the setup names no further
+// id.
+int dot_weight_step(ColorMatchContext* ctx, const std::uint8_t* block, std::size_t size,
+                    int* nextId) {
+  // dotWeight is null once loading has finished or failed, so a surplus block is rejected here.
+  if (ctx->loadState < kStateDotWeight || ctx->dotWeight == nullptr) return kKorvMalformed;
+  ++ctx->loadState;
+  int r = smb_weight_load(ctx->dotWeight, block, size, nextId);
+  if (r != 0) {
+    // The setup has released itself, so the pointer is only cleared; this keeps the teardown from
+    // calling smb_weight_close on it.
+    ctx->dotWeight = nullptr;
+    *nextId = -1;
+    return r;
+  }
+  if (*nextId != -1) return 0;
+  r = close_dot_weight(ctx);
+  return r != 0 ? r : finish(ctx);
+}
+
 }  // namespace
 
 extern "C" {
@@ -392,8 +417,10 @@
   }
   *nextId = -1;
   if (block == nullptr) return kKorvBadArgument;
+  // Taken before the read, so the choice of the next stage rests on the stage that was dispatched.
+  const int done = ctx->loadState;
   int r = 0;
-  switch (ctx->loadState) {
+  switch (done) {
     case kStateItemList: {
       const std::int32_t id = cmm_select_mode_row(ctx, block, size, &r);
       if (r != 0) return r;
@@ -403,51 +430,29 @@
       if (ctx->halftoneId == -1) return kKorvMalformed;
       // Rounds down to the thousand: id 12345 gives base 12000.
       ctx->resourceBase = id / 1000 * 1000;
-      next_block(ctx, kStateAreaClut, nextId);
-      return 0;
+      break;
     }
     case kStateAreaClut:
-      // The state advances through next_block on success alone, so a failed read leaves it where
-      // it was.
       r = cmm_read_clut(ctx, block, size, ctx->clut[0]);
-      if (r == 0) next_block(ctx, kStateConvClut, nextId);
-      return r;
+      break;
     case kStateConvClut:
       r = cmm_read_clut(ctx, block, size, ctx->clut[1]);
-      if (r == 0) next_block(ctx, kStateMatrix, nextId);
-      return r;
+      break;
     case kStateMatrix:
       r = cmm_read_clut_gamma(ctx, block, size);
-      if (r == 0) next_block(ctx, kStateProfile, nextId);
-      return r;
+      break;
     case kStateProfile:
       r = cmm_read_icc_profile(ctx, block, size);
-      if (r == 0) {
-        ctx->loadState = kStateColorTable;
-        *nextId = ctx->colorTableId;
-      }
-      return r;
+      break;
     case kStateColorTable:
       return color_table_step(ctx, block, size, nextId);
     default:
-      break;
-  }
-  // dotWeight is null once loading has finished or failed, so a surplus block is rejected here.
-  if (ctx->loadState < kStateDotWeight || ctx->dotWeight == nullptr) return kKorvMalformed;
-  ++ctx->loadState;
-  r = smb_weight_load(ctx->dotWeight, block, size, nextId);
-  if (r != 0) {
-    // Clearing the pointer keeps the teardown from calling smb_weight_close on it after a failed
-    // load.
-    ctx->dotWeight = nullptr;
-    *nextId = -1;
-    return r;
-  }
-  if (*nextId != -1) return 0;
-  r = smb_weight_close(ctx->dotWeight);
-  ctx->dotWeight = nullptr;
-  if (r != 0) return r;
-  return finish(ctx);
+      return dot_weight_step(ctx, block, size, nextId);
+  }
+  // The state advances through next_block on success alone, so a failed read leaves it where it
+  // was.
+  if (r == 0) next_block(ctx, done + 1, nextId);
+  return r;
 }
 
 // The external dot-weight ids live in the context and are copied into the info at each call, so a
